Replacing a shared file loses the extended attributes that users and tools have put on it. The replacement already takes over the old file's read and write bits and, where permitted, its group, but a `user.` attribute such as a comment or a stored DOS attribute is gone after the first update. The new file should carry the `user.` attributes of the file it replaces, as it would if it had been rewritten in place. Attributes of other name spaces stay out of it. An attribute that cannot be read or set must not make the replacement fail.

`commit` finishes the work file by making it resemble the file it is about to replace. It calls `stat` on the target, takes `st_mode & kKeptModeBits` as the mode, tries `fchown` for the owner and group, and then applies the mode with `fchmod` and flushes with `fsync`. Nothing in that sequence looks at extended attributes. They belong to the inode, and the rename puts a different inode under the target's name, so whatever was attached to the old one is lost.

This matters because the purpose of the block is that a replaced file should keep behaving like the same file for everyone who shares it. An attribute in the `user.` name space is often part of that: a comment, a character set mark, or the DOS attributes that a file server stores for its clients. A program that rewrote the file in place would leave these alone. Here they disappear without any error, and the person who set them has no hint as to why.

Take a target with mode 0664 and one attribute, `user.comment`, whose value is `nightly`. Under the present lines `mode` becomes 0664, the work file gets that mode, and the renamed file has no `user.comment` at all. With the new lines, listing the target gives 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is then read as 7 bytes and set on the work file, so the new file has mode 0664 and `user.comment` is still `nightly`.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` name spaces carry labels, access lists and administrative data that the kernel or the administrator manages, and the new file gets its own treatment there. This is the same restraint that `kKeptModeBits` shows for the mode. If the target above also has `security.selinux`, the list is 30 bytes long and holds two names, but only `user.comment` passes the prefix test.

The order of the steps matters most. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the process is not root. If the copy ran after `fchmod`, the work file would already be 0444, and `fsetxattr` would fail with `EACCES`. I therefore copy as soon as `mode` has been computed, while the work file still has the 0600 it was created with. The owner does not change until the later `fchown`, so at that moment the file is also still ours.

Copying before `fsync` has a second benefit. The existing call then flushes the content, the attributes and the mode together, so no further flush is needed. If the attributes were set after the rename, a reader could briefly see the new file without them, and a crash at that moment would leave it that way. Setting them on the work file keeps the replacement a single step for readers.

I read the attributes by path with `listxattr` and `getxattr`, not by opening the target first. The `stat` call just above also goes by path and follows a symbolic link, and these two calls follow one in the same way, so all three look at the same file. Opening the target would add another descriptor to close on every path, and it could block if the name ever stood for a FIFO.

Both read calls use the same protocol: called with no room they return the needed size, and called with too little room they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so one shared helper, `readSized`, asks for the size again in that case. If a value is 7 bytes at the first question and 20 bytes at the read, the first round ends in `ERANGE` and the second round allocates 20 bytes. The loop stops after `kAttributeTries`, which is 4 rounds, so a constantly changing attribute cannot hold up the commit.

A size of zero needs its own branch. An empty value is legal, and a file without attributes has an empty list. A second call with a size of 0 would only be the size question again, not a read, so `readSized` returns success with an empty string at once. An attribute that exists with an empty value is therefore still set on the new file, and a target with no attributes costs a single `listxattr` call.

Failures are ignored one attribute at a time. The file system may not support attributes, the target may be unreadable for us, or there may be no room left for a large value. In each case the content is still what the caller asked to have written, and refusing it over a comment would turn replacements that succeed today into errors. The `fchown` call in the same block already follows that policy, since it carries on when the change is not permitted. Nothing is written to `err`, because `err` describes a replacement that did not happen.

The alternative of returning an error when a copy fails would be stricter, but it would also make the outcome depend on the file system in a way the callers do not expect. The alias and mail code and the setup questions replace files and treat false as meaning that the old content is still there. They keep passing the same arguments and get the same results, and the attributes on the new file are the difference they can notice.

One consequence should be stated openly. An attribute that describes the content, such as a checksum, is carried over although the content has changed. A rewrite in place has exactly the same effect, and this code has no means of telling such an attribute from a comment. I prefer to keep everything in the name space rather than maintain a list of exceptions. When the target does not exist, `stat` fails, the block is skipped, and the new file starts with mode 0644 and no copied attributes.

A test should set `user.comment` on a file, replace it, and check both the new content and the old attribute value. A second case should use a target with mode 0444, because that one detects the wrong order when the tests do not run as root. A third should use an attribute with an empty value and check that it still exists afterwards. Some file systems refuse `user.` attributes, so each case should skip itself when its own `setxattr` on the target fails with `ENOTSUP`.

The other requirements are small. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and the list of names needs `<vector>` and `<utility>`. The helpers belong in the unnamed namespace beside `setErr`, so the class interface does not change. The comment at `fchmod` should record why the mode is applied after the attributes, because otherwise a later tidy-up could easily swap the two.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/file_identity.h"
@@ -16,12 +20,73 @@
 // The permission bits a replacement takes over from the file it replaces.
 constexpr mode_t kKeptModeBits = 0666;
 
+// The extended attributes it takes over: those whose names start so. They are
+// what users and their tools put on a file; the other name spaces (security.,
+// system., trusted.) are the system's, and the new file gets its own there.
+constexpr std::string_view kKeptAttributes = "user.";
+
+// How many times an attribute is asked for when it keeps growing between the
+// question for its size and the read.
+constexpr int kAttributeTries = 4;
+
 // Bytes are gathered up to kFlushAt before a write; a span of kDirectAt or
 // more with nothing gathered is written as it is.
 constexpr std::size_t kFlushAt = 64 * 1024, kDirectAt = 16 * 1024;
 
 void setErr(std::string* err, const std::string& what) {
   if (err) *err = what + ": " + ::strerror(errno);
+}
+
+// Fills `out` from `ask(room, size)`, which is listxattr() or getxattr() of
+// something: either tells the size it needs when given no room, and fails with
+// ERANGE when that has grown by the time of the read. False when it cannot be
+// read; `out` then holds nothing of use.
+template <typename Ask>
+bool readSized(std::string& out, const Ask& ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // Nothing to read, and a read of size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes of `path` that a replacement takes over; none
+// when they cannot be listed.
+std::vector<std::string> keptAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!readSized(list, ask)) return names;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kKeptAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the attributes of `target` that are taken over. One
+// that cannot be read or set is left out: the content matters more than a note
+// on it, and not every file system has attributes.
+void keepAttributes(const std::string& target, int fd) {
+  std::string value;
+  for (const std::string& name : keptAttributesOf(target)) {
+    const auto ask = [&](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    };
+    if (!readSized(value, ask)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) { /* no room for it: go without */ }
+  }
 }
 
 }  // namespace
@@ -95,12 +160,18 @@
     // have put a set-id or executable file there, and the new file must not
     // become one under our name.
     mode = st.st_mode & kKeptModeBits;
+    // Now, while the work file is ours and still has the 0600 it was made
+    // with: setting an attribute takes write permission, which `mode` may
+    // not leave us.
+    keepAttributes(target_, fd_.get());
     // The owner is kept only where we may (root): the gateway may run as
     // another user. The group is kept where we belong to it, so a board
     // whose nodes and gateway share a group keeps sharing the file.
     const uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
     if (::fchown(fd_.get(), owner, st.st_gid) != 0) { /* not permitted: keep ours */ }
   }
+  // The mode goes on after the attributes (a read-only one would bar them),
+  // and the one fsync takes both to the disk along with the content.
   if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
     setErr(err, "cannot flush " + work_);
     abort();
